Several exposure-control tables test a single record type, yet each row repeats the same reader name. That buries the input and expected text, and a mistyped name would silently test the wrong record. The namespace also carries readers that only such tables need, one with a comment explaining its unusual label. Each table over one record type should state that type once, and mixed tables should keep naming a reader per row. The PermeationChart rows should be stated once for the glove and clothing records. Every input and expected outcome must stay as it is, on both reading roads.

The tables in these tests consist of rows that start with a reader, followed by an input and an expected outcome. The reader tells the shared check which record type to read. That is the right shape when neighbouring rows read different records, but in most of the places here it isn't needed. In `SectionForms` every row starts with `section`, in `ExposureLimitEntries` every row starts with `entry`, and in `ProtectiveEquipment` every row starts with `equipment`.

The repetition has a cost beyond typing. These rows are dense raw strings with escaped messages and column numbers, and a constant first word pushes the interesting part to the right. It also suggests a choice where there is none. Someone adding a case has to copy the reader correctly, and writing `limit` instead of `entry` compiles without complaint.

The test support already has the better form. `record_roads` offers `check_roads<R>`, which takes a vector of `RoadCase`, that is, an input, a text road outcome and an optional value road outcome. It builds the reader from the record type itself and hands each row to the same function that the mixed form uses. So I don't need a helper of my own; I need to use the one that is meant for a table over one record type.

The alternative would be a local lambda or wrapper in each test that prepends the reader to every row. That would hide the repetition without removing the namespace constants, and it would duplicate what `check_roads<R>` does. I would rather have the type at the head of the call, where `check_roads<Entry>` says what the table is about before the first row.

The comparison itself doesn't change. Take the section input `[null,null,null,null]`. Today its row is `section`, the input and the length 4 message ending in line 1 column 21. Afterwards the row is the input and the same message. The text road still compares the full message, and the value road still expects it without the position, because the row gives no third string.

Rows that do carry a third string behave the same way. Six nulls read as the section give `trailing characters at line 1 column 27` on the text road and `invalid length 6, expected fewer elements in array` on the value road. Both types of row put the optional value outcome in the last position, so dropping the reader moves nothing else, and no expectation has to be rephrased.

`BiologicalLimitValues` is nearly a table over one type. Nine of its rows use `biological`, and the last uses `entry` to check that a null inside the `BiologicalLimitValue` list is rejected with the biological record's name. That check belongs in this test, so I keep it there as a one-row `check_roads<Entry>` call after the main table. Moving it to the entries test would separate it from the `name` constant it uses.

`ExposureLimitValues` needs a closer look. Its `names` vector only ever receives `limit_value` cases, three from the loop and one for the nested `OtherLimitation` array, so it becomes a vector of `RoadCase` checked as `LimitValue`. The computed column stays: for `{"Limit8H":["i"]}` the string has 17 characters, so the expected column is still 16. The table before it mixes `limit` and `limit_value`, so it goes on naming a reader in each row, and both readers remain.

The PermeationChart test gains the most. The loop pushes each input and outcome twice, once with `glove_time` and once with a reader for `ClothingTime` that is built anew on each pass. The requirement is that both types read the integer alike, and that is clearer as one list checked twice. The loop then builds a plain `RoadCase` per row, and two calls follow, for `GloveTime` and for `ClothingTime`.

For an example, take the row with value `3.0`. The loop builds `{"PermeationChart":3.0}` and the text ``invalid type: floating point `3.0`, expected i64 at line 1 column 22``. Now that pair enters the vector twice with different readers; afterwards it enters once and both types are checked against it. The accepted value `3` likewise still has to write `{"PermeationChart":3}` for both. The order becomes all glove cases and then all clothing cases, which has no effect on the outcome because each row is read independently.

One visible difference is the label attached to a failing row. The namespace readers have short hand-written labels such as `OccupationalExposureLimits`, while `check_roads<R>` uses the descriptor's name, the full concatenated struct name. That is longer, but it is the same name the error messages carry. It also settles the ambiguity that the `glove_time` comment explains: the glove and clothing breakthrough-time records have different full names, so no special label is needed.

With those tables converted, `section`, `entry`, `biological` and `glove_time` have no remaining purpose, and I drop them together with the comment about the glove label. `equipment` stays even though its own table no longer uses it, because a mixed table of hand, eye and skin cases still reads a row through it. The comment above the readers says that every case names one of them, which would become false, so it has to say that the readers serve the mixed tables.

On the language side, the braced rows convert as before. `RoadCase` is an aggregate of two strings and an optional string, so a pair or a triple initialises it, including where the expected text is concatenated from `LIMITS` or `EQUIPMENT`. The one-row table needs its two levels of braces, the outer one for the vector and the inner one for the case. The explicit record type in the call also rules out the overload for mixed tables.

No new test is called for, since the existing rows are what has to be preserved. What I have to verify is that the row count in each converted table is unchanged, that every row keeps its outcome strings character for character, and that both breakthrough-time types still see the whole list. The reader names I drop must also not be used in any remaining mixed table, which the compiler will confirm.

@@ -33,22 +33,16 @@
 using Skin = ExposureControlPersonalProtectionPersonalProtectionEquipmentSkinProtection;
 using SuitableClothing = ExposureControlPersonalProtectionPersonalProtectionEquipmentSkinProtectionSuitableProtectiveClothing;
 
-// Each Reader pairs a record type with a text label; every case below names one of these to read
-// its JSON and write the record back.
-const Reader section = reader<ExposureControlPersonalProtection>("ExposureControlPersonalProtection");
-const Reader entry = reader<Entry>("OccupationalExposureLimits");
+// Each Reader pairs a record type with a text label, for the tables below that mix record types.
+// A table over one record type names that type in its check_roads call instead, and its failures
+// are labelled with the record's full struct name.
 const Reader limit = reader<Limit>("OccupationalExposureLimit");
 const Reader limit_value = reader<LimitValue>("LimitValue");
-const Reader biological = reader<Biological>("BiologicalLimitValue");
 const Reader equipment = reader<Equipment>("PersonalProtectionEquipment");
 const Reader respiratory = reader<Respiratory>("RespiratoryProtection");
 const Reader respirator = reader<Respirator>("SuitableRespiratoryProtectionEquipment");
 const Reader hand = reader<Hand>("HandProtection");
 const Reader glove = reader<Glove>("RecommendedProtectiveGloveArticles");
-// The label carries "glove" because the clothing articles have a breakthrough-time type with the
-// same last name part; that one is read through a Reader labelled "clothing GloveBreakthroughTime"
-// in the PermeationChart test.
-const Reader glove_time = reader<GloveTime>("glove GloveBreakthroughTime");
 const Reader clothing = reader<Clothing>("RecommendedProtectiveClothingArticles");
 const Reader eye = reader<Eye>("EyeProtection");
 const Reader suitable_eye = reader<SuitableEye>("SuitableEyeProtection");
@@ -75,22 +69,22 @@
   // text at its first character, column 27 for the sixth null, but elsewhere as a length error
   // with no position. Key matching is case-sensitive, so "Specialinstructions" is unknown, and its
   // value is skipped however deeply nested.
-  check_roads({
-      {section, R"([[],["local exhaust"],null,["s"],null])",
+  check_roads<ExposureControlPersonalProtection>({
+      {R"([[],["local exhaust"],null,["s"],null])",
        R"({"AppropriateEngineeringControls":["local exhaust"],"OccupationalExposureLimits":[],"SpecialInstructions":["s"]})"},
-      {section, "[null,null,null,null]",
+      {"[null,null,null,null]",
        "invalid length 4, expected struct ExposureControlPersonalProtection with 5 elements at line 1 column 21"},
-      {section, "[null,null,null,null,null,null]", "trailing characters at line 1 column 27",
+      {"[null,null,null,null,null,null]", "trailing characters at line 1 column 27",
        "invalid length 6, expected fewer elements in array"},
-      {section, "null", "invalid type: null, expected struct ExposureControlPersonalProtection at line 1 column 4"},
-      {section, R"({"AppropriateEngineeringControls":"x"})",
+      {"null", "invalid type: null, expected struct ExposureControlPersonalProtection at line 1 column 4"},
+      {R"({"AppropriateEngineeringControls":"x"})",
        "invalid type: string \"x\", expected a sequence at line 1 column 37"},
-      {section, R"({"OccupationalExposureLimits":{}})", "invalid type: map, expected a sequence at line 1 column 30"},
-      {section, R"({"OccupationalExposureLimits":[null]})",
+      {R"({"OccupationalExposureLimits":{}})", "invalid type: map, expected a sequence at line 1 column 30"},
+      {R"({"OccupationalExposureLimits":[null]})",
        "invalid type: null, expected struct " + LIMITS + " at line 1 column 35"},
-      {section, R"({"SpecialInstructions":[],"SpecialInstructions":[]})",
+      {R"({"SpecialInstructions":[],"SpecialInstructions":[]})",
        "duplicate field `SpecialInstructions` at line 1 column 47", R"({"SpecialInstructions":[]})"},
-      {section, R"({"Specialinstructions":[[[[{"x":[1,{"y":null}]}]]]],"AdditionalInfo":{"ItemName":"n"},"SpecialInstructions":["s"]})",
+      {R"({"Specialinstructions":[[[[{"x":[1,{"y":null}]}]]]],"AdditionalInfo":{"ItemName":"n"},"SpecialInstructions":["s"]})",
        R"({"AdditionalInfo":{"ItemName":"n"},"SpecialInstructions":["s"]})"},
   });
   // Reading from a parsed value gives the text road's message without any line and column
@@ -107,30 +101,30 @@
   // positional form, so [null] writes {} and [] is a length error at column 26.
   // "occupationalExposureLimit" in lower case is unknown and skipped. The real key's list still
   // rejects a string element.
-  check_roads({
-      {entry, "[null,null,null,null,null,null,null,null,null,null]",
+  check_roads<Entry>({
+      {"[null,null,null,null,null,null,null,null,null,null]",
        "invalid length 10, expected struct " + LIMITS + " with 11 elements at line 1 column 51"},
-      {entry, "[null,null,null,null,null,null,null,null,null,null,null,null]", "trailing characters at line 1 column 57",
+      {"[null,null,null,null,null,null,null,null,null,null,null,null]", "trailing characters at line 1 column 57",
        "invalid length 12, expected fewer elements in array"},
-      {entry, R"({"ExposureGuidelines":"x","DecompositionProduct":false})",
+      {R"({"ExposureGuidelines":"x","DecompositionProduct":false})",
        R"({"DecompositionProduct":false,"ExposureGuidelines":"x"})"},
-      {entry, R"({"DecompositionProduct":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 30"},
-      {entry, R"({"SubstanceIdentifiers":5})", "invalid type: integer `5`, expected struct SubstanceIdentifiers at line 1 column 25"},
-      {entry, R"({"SubstanceIdentifiers":{"CBI":true},"ControlConcentration":null})",
+      {R"({"DecompositionProduct":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 30"},
+      {R"({"SubstanceIdentifiers":5})", "invalid type: integer `5`, expected struct SubstanceIdentifiers at line 1 column 25"},
+      {R"({"SubstanceIdentifiers":{"CBI":true},"ControlConcentration":null})",
        R"({"SubstanceIdentifiers":{"CBI":true}})"},
       // This concentration holds a list of values, not one.
-      {entry, R"({"ControlConcentration":{"NumericRangeWithUnitAndQualifier":{}}})",
+      {R"({"ControlConcentration":{"NumericRangeWithUnitAndQualifier":{}}})",
        "invalid type: map, expected a sequence at line 1 column 60"},
-      {entry, R"({"ControlConcentration":{"NumericRangeWithUnitAndQualifier":[]}})",
+      {R"({"ControlConcentration":{"NumericRangeWithUnitAndQualifier":[]}})",
        R"({"ControlConcentration":{"NumericRangeWithUnitAndQualifier":[]}})"},
-      {entry, R"({"ControlConcentration":[]})",
+      {R"({"ControlConcentration":[]})",
        "invalid length 0, expected struct " + LIMITS + "ControlConcentration with 1 element at line 1 column 26"},
-      {entry, R"({"ControlConcentration":[null]})", R"({"ControlConcentration":{}})"},
-      {entry, R"({"EnvironmentalExposurePrevention":{"PNEC":[{"Unit":"a"},{"Unit":"b"}]}})",
+      {R"({"ControlConcentration":[null]})", R"({"ControlConcentration":{}})"},
+      {R"({"EnvironmentalExposurePrevention":{"PNEC":[{"Unit":"a"},{"Unit":"b"}]}})",
        R"({"EnvironmentalExposurePrevention":{"PNEC":[{"Unit":"a"},{"Unit":"b"}]}})"},
-      {entry, R"({"EnvironmentalExposurePrevention":[[]]})",
+      {R"({"EnvironmentalExposurePrevention":[[]]})",
        "invalid length 1, expected struct " + LIMITS + "EnvironmentalExposurePrevention with 2 elements at line 1 column 39"},
-      {entry, R"({"occupationalExposureLimit":5,"OccupationalExposureLimit":["x"]})",
+      {R"({"occupationalExposureLimit":5,"OccupationalExposureLimit":["x"]})",
        "invalid type: string \"x\", expected struct " + LIMITS + "OccupationalExposureLimit at line 1 column 63"},
   });
 }
@@ -172,23 +166,23 @@
        R"({"Limit8H":{"AdditionalInfo":{}},"PeakLimitation":{}})"},
   });
   // The four limits carry their own names.
-  std::vector<ReaderCase> names;
+  std::vector<RoadCase> names;
   // Each of these single-record limits has three elements, so ["i"] is short by two. The column is
   // json.size() - 1, the closing bracket just before the final brace: {"Limit8H":["i"]} is 17
   // characters long, giving column 16.
   for (const char* key : {"Limit8H", "LimitShortTerm", "PeakLimitation"}) {
     const std::string json = std::string(R"({")") + key + R"(":["i"]})";
-    names.push_back({limit_value, json,
+    names.push_back({json,
                      "invalid length 1, expected struct " + limit_value_name + key + " with 3 elements at line 1 column " +
                          std::to_string(json.size() - 1)});
   }
   // OtherLimitation is a list, so an element's positional form sits one array deeper. Its inner []
   // closes at column 22, the 19 characters of {"OtherLimitation": plus two opening brackets and
   // the close.
-  names.push_back({limit_value, R"({"OtherLimitation":[[]]})",
+  names.push_back({R"({"OtherLimitation":[[]]})",
                    "invalid length 0, expected struct " + limit_value_name +
                        "OtherLimitation with 3 elements at line 1 column 22"});
-  check_roads(names);
+  check_roads<LimitValue>(names);
 }
 
 // A biological limit has six positional elements; ["a","b","c","d",...] maps to ItemName,
@@ -196,23 +190,26 @@
 // puts lower-case "substance" after "SamplingTime". An empty SamplingTime string is kept.
 TEST(ExposureControl, BiologicalLimitValues) {
   const std::string name = LIMITS + "BiologicalLimitValue";
-  check_roads({
-      {biological, R"({"ItemName":"i","Sample":"urine","substance":"s","NumericRangeWithUnitAndQualifier":[{"Unit":"g/L"}]})",
+  check_roads<Biological>({
+      {R"({"ItemName":"i","Sample":"urine","substance":"s","NumericRangeWithUnitAndQualifier":[{"Unit":"g/L"}]})",
        R"({"ItemName":"i","NumericRangeWithUnitAndQualifier":[{"Unit":"g/L"}],"Sample":"urine","substance":"s"})"},
       // The key is all lower case; the capitalised one is unknown.
-      {biological, R"({"Substance":{"x":1}})", "{}"},
-      {biological, R"(["a","b","c","d",null,null])", R"({"ItemName":"a","Sample":"c","SamplingTime":"b","substance":"d"})"},
-      {biological, R"(["a","b","c","d",null])",
+      {R"({"Substance":{"x":1}})", "{}"},
+      {R"(["a","b","c","d",null,null])", R"({"ItemName":"a","Sample":"c","SamplingTime":"b","substance":"d"})"},
+      {R"(["a","b","c","d",null])",
        "invalid length 5, expected struct " + name + " with 6 elements at line 1 column 22"},
-      {biological, R"(["a","b","c","d",null,null,null])", "trailing characters at line 1 column 28",
+      {R"(["a","b","c","d",null,null,null])", "trailing characters at line 1 column 28",
        "invalid length 7, expected fewer elements in array"},
-      {biological, R"({"NumericRangeWithUnitAndQualifier":{}})", "invalid type: map, expected a sequence at line 1 column 36"},
-      {biological, R"({"NumericRangeWithUnitAndQualifier":[],"SamplingTime":""})",
+      {R"({"NumericRangeWithUnitAndQualifier":{}})", "invalid type: map, expected a sequence at line 1 column 36"},
+      {R"({"NumericRangeWithUnitAndQualifier":[],"SamplingTime":""})",
        R"({"NumericRangeWithUnitAndQualifier":[],"SamplingTime":""})"},
-      {biological, R"({"SamplingTime":5})", "invalid type: integer `5`, expected a string at line 1 column 17"},
-      {biological, R"({"substance":"a","substance":"b"})", "duplicate field `substance` at line 1 column 28",
+      {R"({"SamplingTime":5})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {R"({"substance":"a","substance":"b"})", "duplicate field `substance` at line 1 column 28",
        R"({"substance":"b"})"},
-      {entry, R"({"BiologicalLimitValue":[null]})",
+  });
+  // A null in the entry's list is rejected under the biological record's own name.
+  check_roads<Entry>({
+      {R"({"BiologicalLimitValue":[null]})",
        "invalid type: null, expected struct " + name + " at line 1 column 29"},
   });
 }
@@ -223,25 +220,25 @@
 // as a list.
 TEST(ExposureControl, ProtectiveEquipment) {
   const std::string special = EQUIPMENT + "SpecialTreatmentNeeded";
-  check_roads({
-      {equipment, "[null,null,null,null,null,null]",
+  check_roads<Equipment>({
+      {"[null,null,null,null,null,null]",
        "invalid length 6, expected struct " + EQUIPMENT + " with 7 elements at line 1 column 31"},
-      {equipment, "[]", "invalid length 0, expected struct " + EQUIPMENT + " with 7 elements at line 1 column 2"},
-      {equipment, "[null,null,null,null,null,null,null]", "{}"},
-      {equipment, R"({"SafetySigns":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 18"},
-      {equipment, R"({"RespiratoryProtection":{}})", "invalid type: map, expected a sequence at line 1 column 25"},
-      {equipment, R"({"SpecialTreatmentNeeded":["t",null]})", R"({"SpecialTreatmentNeeded":{"ThermalHazardsProtection":"t"}})"},
-      {equipment, R"({"SpecialTreatmentNeeded":["t"]})",
+      {"[]", "invalid length 0, expected struct " + EQUIPMENT + " with 7 elements at line 1 column 2"},
+      {"[null,null,null,null,null,null,null]", "{}"},
+      {R"({"SafetySigns":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 18"},
+      {R"({"RespiratoryProtection":{}})", "invalid type: map, expected a sequence at line 1 column 25"},
+      {R"({"SpecialTreatmentNeeded":["t",null]})", R"({"SpecialTreatmentNeeded":{"ThermalHazardsProtection":"t"}})"},
+      {R"({"SpecialTreatmentNeeded":["t"]})",
        "invalid length 1, expected struct " + special + " with 2 elements at line 1 column 31"},
-      {equipment, R"({"SpecialTreatmentNeeded":"t"})",
+      {R"({"SpecialTreatmentNeeded":"t"})",
        "invalid type: string \"t\", expected struct " + special + " at line 1 column 29"},
       // No AdditionalInfo of its own: the key is skipped like any unknown one.
-      {equipment, R"({"AdditionalInfo":5,"GeneralSafetyAndHealthMeasures":"g","SafetySigns":["a",""]})",
+      {R"({"AdditionalInfo":5,"GeneralSafetyAndHealthMeasures":"g","SafetySigns":["a",""]})",
        R"({"GeneralSafetyAndHealthMeasures":"g","SafetySigns":["a",""]})"},
-      {equipment, R"({"SpecialTreatmentNeeded":null,"SpecialTreatmentNeeded":{}})",
+      {R"({"SpecialTreatmentNeeded":null,"SpecialTreatmentNeeded":{}})",
        "duplicate field `SpecialTreatmentNeeded` at line 1 column 55", R"({"SpecialTreatmentNeeded":{}})"},
-      {equipment, R"({"HandProtection":[],"SpecialTreatmentNeeded":{}})", R"({"HandProtection":[],"SpecialTreatmentNeeded":{}})"},
-      {equipment, R"({"SkinProtection":[{}],"EyeProtection":[{}],"RespiratoryProtection":[{}],"HandProtection":[{}]})",
+      {R"({"HandProtection":[],"SpecialTreatmentNeeded":{}})", R"({"HandProtection":[],"SpecialTreatmentNeeded":{}})"},
+      {R"({"SkinProtection":[{}],"EyeProtection":[{}],"RespiratoryProtection":[{}],"HandProtection":[{}]})",
        R"({"EyeProtection":[{}],"HandProtection":[{}],"RespiratoryProtection":[{}],"SkinProtection":[{}]})"},
   });
 }
@@ -358,19 +355,19 @@
       {"true", "invalid type: boolean `true`, expected i64", 23},
       {"[]", "invalid type: sequence, expected i64", 19},
   };
-  std::vector<ReaderCase> cases;
+  std::vector<RoadCase> cases;
   for (const Row& row : rows) {
     const std::string json = std::string(R"({"PermeationChart":)") + row.value + "}";
     std::string text = row.outcome;
     // A zero column marks an accepted value, whose outcome is the written record and carries no
     // position.
     if (row.column) text += " at line 1 column " + std::to_string(row.column);
-    cases.push_back({glove_time, json, text});
-    // Every row runs against both the glove and the clothing breakthrough-time types with the same
-    // expected text, so both must read PermeationChart alike.
-    cases.push_back({reader<ClothingTime>("clothing GloveBreakthroughTime"), json, text});
+    cases.push_back({json, text});
   }
-  check_roads(cases);
+  // Every row runs against both the glove and the clothing breakthrough-time types with the same
+  // expected text, so both must read PermeationChart alike.
+  check_roads<GloveTime>(cases);
+  check_roads<ClothingTime>(cases);
 }
 
 // Hand protection has five positional elements, with Type at index 1 and UnsuitableMaterials at
